The style sheet phase saves only pictures whose address inside url(...) begins with "http://". Pictures named with "https://", with "//", or relative to the sheet, such as ../img/a.png, are passed over silently, although style sheets commonly name pictures this way.

Save these pictures into the same folder too, after the pictures that are saved today, and log them in the same way. Pictures saved today must keep their names and numbers. With 选择框2 ticked, name the additional ones by the sheet's ordinal, a hyphen and a number, such as 3-1.png. Do not save one again if its address was already handled in this phase.

RunStyleSheet finds its pictures with kUrlPattern, which demands the literal text "http://" and then runs to the first ")". The s in "https://" already breaks that match. An address that starts with "//" or is relative to the sheet holds no "http://" at all, so it never becomes a match. Nothing is logged or counted for these pictures, so the user has no hint that they were left out.

A relative address means something only together with the address of the sheet that names it. RunStyleSheet has that address in sheetAddress, so the resolution belongs in this file. The rules are short. "https://" stands as it is, and "//" takes the sheet's scheme. A leading "/" starts at the sheet's host, and anything else starts at the sheet's folder, with each leading "../" going up one level. Any other scheme, such as data:, gives no address and is skipped.

The obvious shortcut is to widen kUrlPattern and let the existing loop handle every address. I reject that because pictureNumber counts matches. If an "https://" picture came before an "http://" one, the latter would move from 1 to 2. The comment in the loop promises that a later run finds each picture under the same name, and widening the pattern would break that for folders that are already filled. So the existing loop keeps its pattern and its counter, and a second pattern for url(...) collects the other pictures.

The collected pictures also need names that cannot take a name used today. The counter starts at 1 for each sheet, so continuing it within one sheet could claim 2.jpg before the next sheet's second picture asks for it. DownloadPicture skips a path that exists, so that second picture would be lost. A name made of the sheet's ordinal, a hyphen and a number never equals a plain number. It also does not depend on whether another sheet could be fetched in this run, which a counter running across all sheets would.

With 选择框2 not ticked, the name comes from AddressFileName, and two different addresses can end in the same file name. If a relative picture from the first sheet were saved at once, it could take the name of an "http://" picture in the second sheet. I therefore hold the collected pictures back until every sheet has been run. What is saved today then always comes first, and within a run no additional picture can take a name from it.

The same sheet can appear twice among the page's addresses. Today's numbers restart at 1, so the second round finds its files in place. The new names contain the ordinal, so a repeated sheet would produce a second copy of each additional picture. A set of handled addresses prevents this. The existing loop enters its addresses as well, so a relative picture that resolves to an address already requested as "http://" is not saved under a second name. The existing loop only writes to the set and never consults it, so its own results stay as they are.

Take a sheet with ordinal 3, fetched over https from the path /css/item.css, that contains url(../img/a.png) and nothing else. Under the present lines kUrlPattern finds no match, so the sheet gives no picture. Under the new lines the sheet's folder is /css, the "../" takes it up to the root, and the address becomes the sheet's scheme and host followed by /img/a.png. The file is 3-1.png when 选择框2 is ticked, and a.png otherwise.

Now let the same sheet name an "https://" .jpg first and an "http://" .jpg second. Today only the second is found, and with 选择框2 ticked it is 1.jpg. Afterwards it is still 1.jpg, because the loop that numbers it has not changed, and the first one arrives later as 3-1.jpg. A picture named with "http://" inside url(...) also matches the new pattern, so it has to be passed over explicitly there.

A few inputs need care in the resolution. A sheet address may end in a query that contains slashes, so it is cut at the first "?" or "#" before its folder is taken. More "../" than there are folders must stop at the host, which follows because cutting an empty folder leaves it empty. A colon counts as the end of a scheme only when it comes before any "/", "?" or "#", so a colon in a picture's query does no harm. Quotes and surrounding spaces inside url(...) are removed before anything is compared.

The held-back pictures go through PhaseFolder, LogLine and DownloadPicture, so the folder, the log box and the counters treat them like the others. They must be requested before context.fetcher.Finish(), because that call waits for all saves asked for so far. StyleSheetAddresses, which the document prefetch also uses, is not involved and keeps its results. The download counter and the log box will show more entries than before for pages with such sheets, which is the purpose of the change.

A test should serve one sheet with all four address forms and check the files with 选择框2 ticked and not ticked, including that the "http://" picture keeps number 1. A second test should list the same sheet twice and expect one copy of each additional picture. A third should give a later sheet an "http://" picture with the same file name as a relative one in an earlier sheet, and expect the "http://" bytes in the file. A data: address and a font should cause no request. Any existing test whose sheet happens to contain an "https://" or relative picture still has to be checked, since such a picture is now requested.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -16,6 +18,22 @@
 
 // "http://", as few bytes as possible, then the first ")": a picture inside url(...).
 constexpr std::string_view kUrlPattern = "http:\\/\\/(.*?)\\)";
+
+// A whole url(...), whatever form of address it holds.
+constexpr std::string_view kUrlCallPattern = "url\\((.*?)\\)";
+
+// A picture that a sheet names by another form of address than "http://".
+struct FurtherPicture {
+  Text address;
+  Text numberedName;  // its file name when pictures are numbered
+};
+
+// What the sheets of one job name: the further pictures wait until every sheet has been run,
+// so that they never take a file name from an "http://" picture.
+struct SheetPictures {
+  std::set<Text> taken;  // addresses already handled
+  std::vector<FurtherPicture> further;
+};
 
 constexpr int kProgressAtStart = 90;
 constexpr int kProgressFull = 100;
@@ -35,8 +53,54 @@
   return TextFind(candidate, ".css") > 0;
 }
 
+// The address that `named`, the inside of a url(...), stands for in the sheet at
+// `sheetAddress`. Empty when it has a scheme of its own other than https (such as data:).
+Text AddressInSheet(std::string_view named, std::string_view sheetAddress) {
+  if (named.starts_with("https://"))
+    return Text(named);
+  const std::size_t schemeEnd = sheetAddress.find("://");
+  const std::size_t mark = named.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string_view::npos && named[mark] == ':';
+  if (schemeEnd == std::string_view::npos || hasScheme)
+    return {};
+  if (named.starts_with("//"))
+    return TextJoin({sheetAddress.substr(0, schemeEnd + 1), named});
+  const std::string_view sheetPath = sheetAddress.substr(0, sheetAddress.find_first_of("?#"));
+  const std::size_t hostEnd = std::min(sheetPath.find('/', schemeEnd + 3), sheetPath.size());
+  std::string_view folder = sheetPath.substr(hostEnd);
+  folder = folder.substr(0, folder.rfind('/'));
+  if (named.starts_with("/")) {
+    folder = {};
+    named.remove_prefix(1);
+  }
+  while (named.starts_with("./") || named.starts_with("../")) {
+    if (named.starts_with("../"))
+      folder = folder.substr(0, folder.rfind('/'));
+    named.remove_prefix(named.find('/') + 1);
+  }
+  return TextJoin({sheetPath.substr(0, hostEnd), folder, "/", named});
+}
+
+void NoteFurtherPictures(const Text& sheet, const Text& sheetAddress, int ordinal,
+                         SheetPictures& pictures) {
+  int number = 1;
+  for (const Text& match : FindAllMatchTexts(kUrlCallPattern, sheet)) {
+    const Text named = TextTrim(RemoveEach(match, {"url(", ")", "'", "\""}));
+    const Text kind = PictureKind(named);
+    if (kind.empty() || named.starts_with("http://"))
+      continue;
+    Text address = AddressInSheet(named, sheetAddress);
+    if (address.empty())
+      continue;
+    // The sheet's ordinal keeps the name apart from the plain numbers and from other sheets.
+    pictures.further.push_back(
+        {std::move(address), TextJoin({AsText(ordinal), "-", AsText(number), kind})});
+    ++number;
+  }
+}
+
 void RunStyleSheet(HarvestContext& context, const Text& sheetAddress, int ordinal,
-                   FolderBelow& folder) {
+                   FolderBelow& folder, SheetPictures& pictures) {
   WindowState& state = context.state;
   state.SetProgress(ProgressAfter(state.Progress(), ordinal));
   state.AppendToBox(TextControl::编辑框1, TextJoin({sheetAddress, "\r\n\r\n"}));
@@ -47,6 +111,7 @@
     if (kind.empty())
       continue;
     const Text pictureAddress = RemoveEach(match, {")", "'", "\""});
+    pictures.taken.insert(pictureAddress);
     LogLine(context, pictureAddress);
     ApplySeparatorRule(folder.path);
     const Text fileName = state.IsTicked(TickControl::选择框2)
@@ -56,6 +121,25 @@
     // later run finds each one under the same name and fills only what is missing.
     DownloadPicture(context, pictureAddress, folder, fileName);
     ++pictureNumber;
+  }
+  NoteFurtherPictures(sheet, sheetAddress, ordinal, pictures);
+}
+
+// Saves each further picture whose address no sheet has had handled yet.
+void SaveFurtherPictures(HarvestContext& context, SheetPictures& pictures,
+                         const Text& otherFolder) {
+  if (pictures.further.empty())
+    return;
+  FolderBelow folder = PhaseFolder(context, otherFolder);
+  ApplySeparatorRule(folder.path);
+  for (const FurtherPicture& picture : pictures.further) {
+    if (!pictures.taken.insert(picture.address).second)
+      continue;
+    LogLine(context, picture.address);
+    const Text fileName = context.state.IsTicked(TickControl::选择框2)
+                              ? picture.numberedName
+                              : AddressFileName(picture.address);
+    DownloadPicture(context, picture.address, folder, fileName);
   }
 }
 
@@ -82,6 +166,7 @@
       context.fetcher.Prefetch(address);
   }
   const Text otherFolder = Gbk("\\其他图片");
+  SheetPictures pictures;
   int ordinal = 0;
   for (const Text& match : matches) {
     ++ordinal;
@@ -90,8 +175,9 @@
     FolderBelow folder = PhaseFolder(context, otherFolder);
     if (!IsStyleSheet(address))
       continue;
-    RunStyleSheet(context, address, ordinal, folder);
+    RunStyleSheet(context, address, ordinal, folder, pictures);
   }
+  SaveFurtherPictures(context, pictures, otherFolder);
   context.fetcher.Finish();
 }
 
